The client tests check a hanging display only once the connection is up, and they stop as soon as the client drops it. Missing are tests for a display that takes the TCP connection and then goes silent at the challenge or while the WebSocket opens. The tests should show that such an attempt ends within the step time-out, that the search moves on to the next known endpoint, that a client stopped in mid-hang searches no further, and that the client connects once the display answers again. A silent kitchen screen must not block the point of sale.

The tests imitate a hanging display with FreezableRelay, a TCP relay that reads bytes and throws them away once freeze() is called. Its own comment says that there is no way back. That limits what a test can say: the relay can show that a hang is noticed, but it can never show what the client does when the display starts answering again.

The keep-alive test has exactly that limit. It connects through the relay, waits three keep-alive turns, freezes the relay and checks that the state leaves connected within 2000 ms. There it ends. A client that noticed the hang and then never searched again, or got stuck on the next attempt, would pass. For a till in a restaurant the return is as important as the drop.

The second gap is earlier in the life of a connection. An attempt has three network steps, which are the challenge over HTTP, the WebSocket opening and the greeting, and KitchenClientTimings::stepTimeout promises to bound each of them. The test display can withhold its greeting by itself, through Welcome::none, but it has no setting that leaves a challenge or a WebSocket request unanswered. The relay is the natural place for that, since it sits between the two sides and works on bytes.

Hanging at the challenge needs no new mechanism: calling freeze() before the client starts is enough, because the relay still accepts the TCP connection and then swallows the request. Hanging at the WebSocket is harder. The challenge has to pass, and the very next request has to be lost. A test that polls challengesIssued() and then calls freeze() would race with the client, which may already have sent its WebSocket request by the time the poll runs.

So the relay has to decide for itself, on the bytes. A WebSocket opening request carries the Sec-WebSocket-Key header, while the challenge is a plain HTTP request without it. When freezeAtWebSocket() has been called, pipe() looks for that header name in what it reads and sets m_frozen before it decides whether to write. I compare in lower case because HTTP header names are case-insensitive. Should the request arrive in two pieces, the piece with the header is still lost, so the display never gets a complete request.

I considered counting connections and freezing the second one. That would rest on the challenge using exactly one TCP connection, which is a detail of the HTTP stack and not something these tests should depend on. The header says directly what I mean, and isFrozen() then gives the tests something useful: in the WebSocket case it is true only if the client really got as far as sending that request.

Thawing needs some care. Clearing m_frozen alone would let an old connection continue with a hole in its stream, and whatever followed would be garbage rather than a recovered display. Holding the bytes back and releasing them later would imitate a slow display, which is a different situation. I therefore make thaw() abort every socket first and only then clear both flags. The relay then behaves like a display that has been started again: old connections are gone and new ones work.

The sockets are easy to reach. The inbound socket belongs to the server and the outbound one is created with the inbound socket as its parent, so a recursive findChildren on m_server returns both. Aborting one side makes the disconnected handler ask the other to close, and aborting a socket that is already closed does nothing. No socket is deleted during the loop, so the list stays valid.

The first new test runs both hangs through one table. Take the WebSocket row with the fixture's 500 ms step time-out. The challenge passes, so challengesIssued() rises by 1; the opening request is thrown away, so acceptedConnections() does not move; after roughly 500 ms the state becomes unreachable. In the challenge row the counter rises by 0 instead. With the present relay the second row cannot be written at all, because freeze() before the start would swallow the challenge too and leave the counter at 0.

The time has a bound on each side. At least 450 ms must pass, which leaves 50 ms for coarse timers firing a little early and proves that the attempt really waited on the silent step instead of failing for some other reason. The wait for unreachable is limited to 2000 ms, which is well above one step but below the 3000 ms default, so a step that ignored the configured time-out would fail the test. After that the relay thaws and the same client has to connect through it.

The second test puts the hanging relay first in the endpoint list and the real display after it. The client has to end up connected to the second endpoint, with searchStarts holding a single entry. That entry count is the point of the test: if the time-out abandoned the entire search, the client would begin another one and hang on the same endpoint again. One accepted connection confirms that the relayed attempt never got through.

Stopping in mid-hang is the third case. The test waits until the relay has swallowed the WebSocket request, calls stop() and lets the step time-out plus the first search wait go by, 600 ms in the fixture. A loop that survived the stop would record a second search in that time, so searchStarts must still be 1 and connectedTo empty. I thaw the relay only after this wait, because cutting the socket earlier would end the step before its own time-out. A new start() must then connect with the second search.

The keep-alive test gets the ending it lacks. After the drop it waits for unreachable, which shows that an attempt against the frozen relay has also failed, and checks that connectedTo still has one entry. Then it thaws the relay and waits for the second entry. I count connections here because a count cannot be mistaken for the earlier connection, and I also check that the endpoint is the relay's.

Everything stays inside the test code, so the client and the test display keep their behaviour, and freeze() still does what it did for its existing use. Two comments have to follow: the one that says there is no way back, and the one that names the keep-alive as the means of noticing a hang, since before a connection exists that role belongs to the step time-out. What I take from the client's declared contract is that endpoints are tried in list order within one search; the implementation is probably sequential, and that is worth confirming when the tests first run.

@@ -41,7 +41,8 @@
 }
 
 /// A loopback TCP relay in front of the display that can stop passing bytes without closing
-/// anything, as a display that hangs.
+/// anything, as a display that hangs, and later serve new connections again, as the same display
+/// restarted.
 class FreezableRelay {
 public:
     // The lambdas capture this, so the relay must stay where it is while its server runs.
@@ -62,9 +63,23 @@
     }
 
     KitchenEndpoint endpoint() const { return KitchenEndpoint("127.0.0.1", m_server.serverPort()); }
-    // There is no way back: bytes that arrive while frozen are read and thrown away, not held for
-    // later.
+    bool isFrozen() const { return m_frozen; }
+    // Bytes that arrive while frozen are read and thrown away, not held for later.
     void freeze() { m_frozen = true; }
+    // Lets challenges through and freezes the whole relay at the first WebSocket request, which is
+    // itself thrown away.
+    void freezeAtWebSocket() { m_freezeAtWebSocket = true; }
+    // Serves new connections only. One that was open during the freeze may have lost bytes in the
+    // middle of its stream, so all of them are cut rather than resumed with a gap.
+    void thaw() {
+        // The search is recursive, so it finds the outbound sockets under the inbound ones too.
+        const auto sockets = m_server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            socket->abort();
+        }
+        m_freezeAtWebSocket = false;
+        m_frozen = false;
+    }
 
 private:
     // Carries one direction only, so the constructor calls it twice for each connection.
@@ -73,18 +88,25 @@
         // is destroyed and the lambda never writes to a dead one.
         QObject::connect(from, &QTcpSocket::readyRead, to, [this, from, to] {
             const QByteArray bytes = from->readAll();
+            // Only a request to open a WebSocket carries this header; the challenge is plain HTTP.
+            // Header names are case-insensitive, hence the lower case.
+            if (m_freezeAtWebSocket && bytes.toLower().contains("sec-websocket-key")) {
+                m_frozen = true;
+            }
             if (!m_frozen) {
                 to->write(bytes);
             }
         });
         // A close is passed on even while frozen; freezing holds back bytes only, which leaves the
-        // keep-alive as the client's means of noticing the hang.
+        // client its own limits to notice the hang: the step time-out while it connects and the
+        // keep-alive afterwards.
         QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
     }
 
     KitchenEndpoint m_target;
     QTcpServer m_server;
     bool m_frozen = false;
+    bool m_freezeAtWebSocket = false;
 };
 
 // Member order matters: the endpoint comes from the display already built above it, and the client
@@ -326,6 +348,44 @@
         << "the client must go on to the WebSocket with the padded answer's challenge";
 }
 
+// The display takes the TCP connection and then says nothing, so only the step's own time-out can
+// end the attempt.
+TEST_F(KitchenClientTest, AStepThatHangsTimesOutAndALaterSearchConnects) {
+    struct Case {
+        const char* name;
+        void (FreezableRelay::*hang)();
+        // How many challenges the display issues before the hang.
+        int challenges;
+    };
+    const Case cases[] = {
+        {"challenge", &FreezableRelay::freeze, 0},
+        {"WebSocket opening", &FreezableRelay::freezeAtWebSocket, 1},
+    };
+    for (const auto& c : cases) {
+        FreezableRelay relay(endpoint);
+        (relay.*c.hang)();
+        endpoints = {relay.endpoint()};
+        const int challengesBefore = display.challengesIssued();
+        const int acceptedBefore = display.acceptedConnections();
+        makeClient();
+        QElapsedTimer attempt;
+        attempt.start();
+        client->start();
+        // Below the default step time-out of 3 s, so the configured 500 ms must be what ends it.
+        ASSERT_TRUE(waitForState(KitchenLinkState::unreachable, 2000)) << c.name;
+        // 50 ms of slack for Qt's coarse timers.
+        EXPECT_GE(attempt.elapsed(), 450) << c.name << ": the attempt waits the step's time-out";
+        EXPECT_TRUE(relay.isFrozen()) << c.name << ": the client never reached the step that hangs";
+        EXPECT_EQ(display.challengesIssued(), challengesBefore + c.challenges) << c.name;
+        EXPECT_EQ(display.acceptedConnections(), acceptedBefore) << c.name;
+
+        relay.thaw();
+        ASSERT_TRUE(waitForState(KitchenLinkState::connected)) << c.name;
+        EXPECT_EQ(client->endpoint(), relay.endpoint()) << c.name;
+        QCoro::waitFor(client->dispose());
+    }
+}
+
 TEST_F(KitchenClientTest, AnotherVersionYieldsToAnEndpointThatConnects) {
     TestKitchenDisplay old(QStringLiteral("negocio-1"), testLanKey());
     old.setChallengeAnswer([](const QString&) { return std::pair{200, QByteArray(R"({"v":2})")}; });
@@ -336,6 +396,20 @@
     client->start();
     ASSERT_TRUE(waitForState(KitchenLinkState::connected));
     EXPECT_EQ(client->endpoint(), endpoint);
+}
+
+TEST_F(KitchenClientTest, AHangingEndpointYieldsToAnEndpointThatConnects) {
+    FreezableRelay relay(endpoint);
+    relay.freezeAtWebSocket();
+    // The hanging endpoint comes first, so the client has to give it up to reach the other.
+    endpoints = {relay.endpoint(), endpoint};
+    makeClient();
+    client->start();
+    ASSERT_TRUE(waitForState(KitchenLinkState::connected));
+    EXPECT_TRUE(relay.isFrozen()) << "the hanging endpoint was tried";
+    EXPECT_EQ(client->endpoint(), endpoint);
+    EXPECT_EQ(searchStarts.size(), 1) << "the time-out ends one attempt, not the whole search";
+    EXPECT_EQ(display.acceptedConnections(), 1);
 }
 
 TEST_F(KitchenClientTest, ForgedProofIsRefusedByTheDisplay) {
@@ -459,6 +533,14 @@
     relay.freeze();
     EXPECT_TRUE(QTest::qWaitFor([&] { return client->state() != KitchenLinkState::connected; }, 2000))
         << "a display that stops answering ends the connection";
+
+    // Unreachable means that a whole search against the frozen relay has failed as well.
+    ASSERT_TRUE(waitForState(KitchenLinkState::unreachable));
+    EXPECT_EQ(connectedTo.size(), 1);
+    relay.thaw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedTo.size() == 2; }, patience))
+        << "a display that answers again is found again";
+    EXPECT_EQ(connectedTo.last(), relay.endpoint());
 }
 
 TEST_F(KitchenClientTest, FailingCallbacksNeitherStopTheSearchNorTheConnection) {
@@ -629,6 +711,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return connectedTo.size() == 2; }, patience));
 }
 
+TEST_F(KitchenClientTest, StoppedWhileAStepHangsTheClientSearchesNoFurther) {
+    FreezableRelay relay(endpoint);
+    relay.freezeAtWebSocket();
+    endpoints = {relay.endpoint()};
+    makeClient();
+    client->start();
+    // Frozen means that the WebSocket request is lost and the client now waits for its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.isFrozen(); }, patience));
+    QCoro::waitFor(client->stop());
+    EXPECT_FALSE(client->isRunning());
+    // Outlasts the hanging step and the wait after a failed search, so a loop that lived on would
+    // have begun its second search. The relay thaws only afterwards, as cutting the connection
+    // would end the step early.
+    ASSERT_TRUE(test::waitTimerTurns(timings.stepTimeout + timings.firstSearchWait, 1));
+    EXPECT_EQ(searchStarts.size(), 1);
+    EXPECT_TRUE(connectedTo.isEmpty());
+
+    relay.thaw();
+    client->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectedTo.size() == 1; }, patience));
+    EXPECT_EQ(searchStarts.size(), 2) << "the first search after the new start connects";
+}
+
 TEST_F(KitchenClientTest, DropsBadFramesAndKeepsTheLinkWorking) {
     pending.clear();
     makeClient();
